Merging into a set, subtracting from it and loading it from a file all work element by element. If one of them throws part way, for example on a truncated file, the set keeps whatever was done so far. A caller that catches the error is left with a set that is neither the old one nor the intended one.

A failed merge, subtraction or load should leave the set with exactly the elements it held before the call. A null set whose Add or MergeWith fails should still be null afterwards. Results of successful calls should stay as they are.

The three bulk operations on CGenericSetRep write straight into m_tree as they go. MergeWith inserts each value of other in turn, SubtractDuplicates erases each value in turn, and operator<< reads a record and inserts it before it reads the next one. None of them has a way back, so an exception at step k leaves the effect of the steps before it.

The load is the easiest place to see this. Take a set that holds 1 and a payload with a count of 2, a complete record for the number 5, and a second number record that stops after four of its eight value bytes. ReadCount accepts the count, because 20 bytes remain and two records need at least 8. The number 5 is read and inserted, and then the second read raises "Read operation failed". The caller catches that error and holds [1,5], although the load failed.

MergeWith and SubtractDuplicates can fail too, though less often. Every insertion allocates a node and can raise CMemoryError, and comparing elements can throw as well: a bare body raises "illegal comparison". If the set holds 1 and a value Y, and other holds 1 and a value X whose comparison with Y throws, subtraction removes 1 first and then fails, so 1 is lost.

The handle adds a smaller version of the same problem. Add and MergeWith call Modify first, and on a null handle Modify creates an empty body. If the insertion then throws, the handle is no longer null. That matters because a null set compares unequal to any set with a body, so a failed call changes the result of operator==.

The obvious remedy is to build the new contents in a second tree and swap it in at the end. RedBlackTree has no swap and no move, only a copy assignment that clears the target and inserts everything again. That assignment can fail half way itself, after the old contents are gone. It would also cost a full copy of the set for every small merge, so I rule it out.

What the tree does offer is insert, which returns the position of the new node, and an erase that takes a position. Erasing by position neither compares values nor allocates, and iterators to other elements stay valid. So the insertions can be recorded and taken back. I want a small journal class that inserts through the tree, remembers each position that is really new, and erases those positions in its destructor unless it has been told to keep them.

The order of work inside the journal's Insert matters. If the position were appended after the insertion, a failed vector growth would leave an element in the tree that nobody remembers. So an empty entry goes into the vector first, and it is filled in after a successful insertion. If the insertion throws, the entry stays empty, and erase does nothing for a position without a node. If an equivalent element was already present, the entry is dropped, so undoing never removes an element that the set had before.

Undoing in a destructor means that an exception from erase would terminate the program. Erase by position only raises when the tree's colouring rules are already broken, which is a corrupted set in any case. I accept that in return for having the undo happen on every exit path without a catch block in each operation.

The load could instead read all records into a vector and insert them afterwards, but the insertion phase could still fail and would need the journal anyway. Inserting while reading, under the journal, is simpler and keeps the present behaviour: records are added in file order, and duplicate records collapse into the earlier element. With the truncated payload above, 5 is inserted, the second read throws, the journal erases 5 and the set is [1] again. The file position is not rewound; it stays wherever the failed read left it.

Subtraction needs a different approach, because putting an erased element back would need an allocation that can fail. It splits naturally into two phases instead. The first looks up every value of other and collects the nodes found, and the second erases those nodes by position. Everything that can fail is in the first phase, which does not touch the tree. In the example with X and Y, the lookup of X throws while 1 is still in place.

The two phases also cover the case where other is this very set. Today each value is copied and the iterator is advanced before the erase. In the new form the loop over other has finished before anything is erased, so that care is no longer needed and its comment can go.

There is one trap in collecting nodes. A NaN orders with nothing, so every number counts as equivalent to it. If this set holds only NaN and other holds 1 and 2, both lookups return the same node. Today erasing 1 removes the NaN, and erasing 2 finds nothing. With collected nodes, the same node would be freed twice. Sorting the nodes and dropping repeats prevents that, and the result is the empty set as before. std::less gives a total order on the pointers, which the plain operator does not promise.

For the handle, I want one helper that notes whether the set was null, calls Modify, runs the change on the body, and releases the body again if the change throws on a set that was null. Add and MergeWith go through it. Subtraction from a null handle does not need it: every lookup in the empty tree finds nothing, so no node is collected and nothing throws after Modify. A handle that shared its body may still end up with its own copy after a failure, but that copy has the same elements.

Tests should pin the truncated load with the values above and check that the set still equals [1]. They should also cover a load whose first record is already present, to show that undoing leaves the set's own element alone. Subtracting a set from itself should give an empty set, and {NaN} minus {1,2} should also be empty. A merge that fails on a throwing comparison after adding at least one element should leave the old contents. The null case is probably harder to provoke, since it takes an allocation failure. Callers that build a set with MakeSet and repeated Add see no difference.

@@ -1,18 +1,70 @@
 /*
  * Implements the set body, a red-black tree of generic values, and the handle over it. Handle
  * mutators call Modify and then forward to the body. The tree keeps its elements unique and
- * ascending, so inserting an equivalent value leaves the earlier one in place. Comparisons walk
+ * ascending, so inserting an equivalent value leaves the earlier one in place. Merging, subtracting
+ * and loading take effect as a whole: when one of them throws, the set holds the elements that it
+ * held before the call, and a null handle whose first write throws stays null. Comparisons walk
  * both trees in step. Storage writes the kind, the count and each element's record, and the text
  * forms list the elements in ascending order between square brackets.
  */
 #include "ztbase/generic/set.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ztbase/generic/internal/binary_io.h"
 #include "ztbase/generic/internal/pretty.h"
 
 namespace ZtBase {
+
+namespace {
+
+// The insertions of one bulk change. Unless Keep is called, the destructor takes every element that
+// the journal added out of the tree again. Elements that were present before are never touched.
+class CInsertJournal {
+public:
+    explicit CInsertJournal(CGenericSetRep::Tree& tree) noexcept : m_target(tree) {}
+    CInsertJournal(const CInsertJournal&) = delete;
+    CInsertJournal& operator=(const CInsertJournal&) = delete;
+    ~CInsertJournal() {
+        // Erasing by position neither compares nor allocates, and it leaves the other positions
+        // valid. An entry without a node is ignored.
+        for (const CGenericSetRep::const_iterator& position : m_added) m_target.erase(position);
+    }
+
+    void Insert(const CGeneric& value) {
+        // The entry is made first, so that nothing can throw between an insertion and its record.
+        m_added.emplace_back();
+        const auto result = m_target.insert(value);
+        if (result.second)
+            m_added.back() = result.first;
+        else
+            m_added.pop_back();  // an equivalent element was there already and stays
+    }
+    // The change is complete: its elements stay in the tree.
+    void Keep() noexcept { m_added.clear(); }
+
+private:
+    CGenericSetRep::Tree& m_target;
+    std::vector<CGenericSetRep::const_iterator> m_added;
+};
+
+// Runs change on the set's own body. A null set gets its first body here and gives it up again when
+// change throws, because a null set and an empty one are not equal.
+template <class Change>
+void ChangeOwnBody(CGenericSet& set, const Change& change) {
+    const bool wasNull = set.IsNull() != 0;
+    set.Modify();
+    try {
+        change(*set.GetRep());
+    } catch (...) {
+        if (wasNull) set.Release();
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- the body -----------------------------------------------------------------------------------------
 
@@ -34,16 +86,25 @@
 // Each insert skips values equivalent to ones already present, so this set's own elements win over
 // other's.
 void CGenericSetRep::MergeWith(const CGenericSetRep& other) {
-    for (const CGeneric& value : other) m_tree.insert(value);
-}
-
+    CInsertJournal journal(m_tree);
+    for (const CGeneric& value : other) journal.Insert(value);
+    journal.Keep();
+}
+
+// Works in two phases: the lookups, which can throw, all come before the first removal. other is not
+// read any more once the removals start, so it can be this very set.
 void CGenericSetRep::SubtractDuplicates(const CGenericSetRep& other) {
-    for (const_iterator it = other.begin(); it != other.end();) {
-        // Step past the element before it may go: other can be this very set.
-        const CGeneric value = *it;
-        ++it;
-        m_tree.erase(value);
-    }
+    using Node = Tree::Node;
+    std::vector<const Node*> found;
+    for (const CGeneric& value : other) {
+        if (const Node* node = m_tree.find(value).GetNode()) found.push_back(node);
+    }
+    // Several values can find the same node, since a NaN here is equivalent to every number. Each
+    // node must be erased only once.
+    std::sort(found.begin(), found.end(), std::less<const Node*>());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Erasing one node leaves the others where they are.
+    for (const Node* node : found) m_tree.erase(const_iterator(node, &m_tree));
 }
 
 // Pairs elements in ascending order and requires both sets to end together. For example, [1,2]
@@ -85,13 +146,17 @@
 void CGenericSetRep::operator<<(const CXFile& file) {
     // Every element record begins with its 4-byte kind code.
     const unsigned int count = detail::ReadCount(file, 4);
+    // A record that cannot be read takes the records before it out again. The file position stays
+    // where the reading stopped.
+    CInsertJournal journal(m_tree);
     for (unsigned int i = 0; i < count; ++i) {
         CGeneric value;
         value << file;
         // Duplicate records in the file collapse into one element, so the final length can be
         // below count.
-        m_tree.insert(value);
-    }
+        journal.Insert(value);
+    }
+    journal.Keep();
 }
 
 void CGenericSetRep::AppendString(CUniStr& out) const {
@@ -118,9 +183,8 @@
 // ---- the handle ---------------------------------------------------------------------------------------
 
 void CGenericSet::Add(const CGeneric& value) {
-    // Modify runs before the body is changed, as in Delete below.
-    Modify();
-    m_rep->Add(value);
+    // ChangeOwnBody calls Modify before the body is changed.
+    ChangeOwnBody(*this, [&](CGenericSetRep& body) { body.Add(value); });
 }
 
 void CGenericSet::Delete(const CGeneric& value) {
@@ -136,8 +200,7 @@
 }
 
 void CGenericSet::MergeWith(const CGenericSetRep& other) {
-    Modify();
-    m_rep->MergeWith(other);
+    ChangeOwnBody(*this, [&](CGenericSetRep& body) { body.MergeWith(other); });
 }
 
 void CGenericSet::SubtractDuplicates(const CGenericSet& other) {
